The sanitising test for the pulse field's visual state claims to check that animating is left untouched, but it starts from states where animating is true. A sanitiser that always switched animation on would pass. The test should also catch that for a state that is not animating.

uniformState builds a state whose six floats share one value, with the time at 0 and animating fixed at true. Its comment says the loop below checks that sanitising leaves animating untouched. That loop ends with EXPECT_TRUE (s.animating), which proves less than the comment claims, because the expected result is the same constant that went in. The assertion cannot tell a sanitiser that passes the flag through from one that sets it to true.

The input 1.7f shows the gap. At present the state goes in with animating true, the floats are expected to be 1.0f, and animating is expected to be true. A sanitiser that wrote animating = true would satisfy all of this. With the flag varied, the same 1.7f also goes in with animating false, the floats are still expected to be 1.0f, and animating must come back false, so the faulty sanitiser fails there. The input 0.25f works the same way, with 0.25f expected for the floats in both runs.

I prefer to give uniformState an animating parameter and run each float case with both values. Changing the fixed value to false would only move the blind spot, since a sanitiser that always cleared the flag would then pass. A separate test with one hand-built state would also work, but the check already belongs to this loop, and keeping it there shows that clamping does not depend on the flag either. The final assertion has to compare with the given value instead of expecting true, and the helper's comments have to stop saying that animating is held at true.

The header documents sanitising as clamping the floats and wrapping the time, and it mentions no effect on animating, so both values should come back as given. A second SCOPED_TRACE inside the inner loop names the flag's value, because the float input alone would no longer identify a failing case.

@@ -23,12 +23,12 @@
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 
-// Sets every one of the six floats of a state to the same value.
-PulseFieldVisualState uniformState (float value)
-{
-    // The time is held at 0 and animating at true, so only the floats vary between cases; the loop
-    // below checks that sanitising leaves animating untouched.
-    return { value, value, value, value, 0.0, true, value, value };
+// Sets every one of the six floats of a state to the same value, and animating as given.
+PulseFieldVisualState uniformState (float value, bool animating)
+{
+    // The time is held at 0, so only the floats and animating vary between cases; the loop below
+    // checks with both values of animating that sanitising leaves it untouched.
+    return { value, value, value, value, 0.0, animating, value, value };
 }
 } // namespace
 
@@ -45,11 +45,15 @@
                            Case { 1.7f, 1.0f }, Case { 0.25f, 0.25f }, Case { 1.0f, 1.0f }, Case { 0.0f, 0.0f } })
     {
         SCOPED_TRACE (c.in);
-        const auto s = sanitisePulseFieldVisualState (uniformState (c.in));
-
-        for (auto field : { s.saturation, s.ember, s.energy, s.transient, s.flux, s.velvet })
-            EXPECT_EQ (field, c.expected);
-        EXPECT_TRUE (s.animating);
+        for (const auto animating : { false, true })
+        {
+            SCOPED_TRACE (animating ? "animating" : "not animating");
+            const auto s = sanitisePulseFieldVisualState (uniformState (c.in, animating));
+
+            for (auto field : { s.saturation, s.ember, s.energy, s.transient, s.flux, s.velvet })
+                EXPECT_EQ (field, c.expected);
+            EXPECT_EQ (s.animating, animating);
+        }
     }
 }
 
